foreground_edit_keys judges the front by its top-level window alone. A terminal that runs as a packaged app sits in a frame owned by a Windows system process, and a console or mintty embedded in another program's window is hidden behind that program's class and executable. Both are taken for ordinary applications and get Ctrl+V, Ctrl+C and Ctrl+Z, which a terminal may pass to the program it runs. When the host window is not itself a known terminal, the terminal inside it that has the keyboard should be recognised, and so should a framed one. Windows recognised today must keep their answer, and foreground_executable must not change.

foreground_edit_keys takes one window from front_root, reads its class and its executable, and looks both names up in insert_terminal_names and terminal_names. If neither name is known, it returns a default EditKeys, which means Style::Standard. So the whole decision rests on the top-level window, and nothing asks what is inside it.

That is enough while the terminal owns its top-level window. It fails when the top-level window belongs to somebody else, and I see two such cases. One is a packaged app: Windows draws a frame of class ApplicationFrameWindow around it, and that frame belongs to applicationframehost.exe, while the app's own window is a child of class Windows.UI.Core.CoreWindow in the app's process. The other is a terminal that a different program has embedded in its own window as a child.

The first case shows that the gap is not intended. terminal_names lists fluentterminal.app.exe, which is a packaged app. While its frame is the top-level window, executable_of returns the frame's process, so this entry cannot match. The table promises support that the lookup does not deliver.

The consequences are more than cosmetic. The paster takes its chords from foreground_edit_keys, and the context code compares the returned style with Standard. With Standard, a paste is Ctrl+V, a copy is Ctrl+C and an undo is Ctrl+Z. In a terminal, Ctrl+C interrupts the running program and Ctrl+Z reaches it as input, so a wrong answer can disturb the user's work as well as lose the text.

For the embedded case, I ask which window has the keyboard focus, because that is where the synthetic chords go. GetGUIThreadInfo on the top-level window's thread gives hwndFocus. Embedding a window in another process's window normally joins the input queues of the two threads, so the focus in the embedded window is probably reported there too. That deserves a check on a real desktop with a console and with mintty. If the call fails or reports no focus, focus_inside returns nullptr and that route adds no window to the search.

I considered enumerating all descendants of the top-level window and accepting any terminal found there. That would be wrong for a program with an editor and a terminal pane: while the user types in the editor, the pane still exists, and the editor would get Ctrl+Shift+V. Following the focus separates the two situations. From the focused window I walk up through GA_PARENT to the top-level window, since the focus may be in a child control whose parent carries the recognisable class.

For the packaged app, the focus route may already lead to its window, but I do not want to depend on it, because the focus can also be in a part of the frame itself. framed_app therefore looks for a Windows.UI.Core.CoreWindow child directly with FindWindowExW, and only when the top-level class is applicationframewindow. A frame shows one app, so the objection about several panes does not apply. An app that has not yet put its window into the frame yields nullptr, and the answer then stays Standard as it is now.

The order of the search matters. edit_key_windows puts the top-level window first, then the focused window and its parents from the inside out, then the framed app. Within a window the class is tried before the executable, and insert_terminal_names before terminal_names, as in the present loop. Any window that is recognised today is therefore recognised by the same name with the same style. The price is that mintty inside a window that is itself a known terminal still gets the outer window's keys. I accept that, because the opposite order would change results that callers already get.

Take fluentterminal.app.exe in its frame. The present code gets cls as applicationframewindow and exe as applicationframehost.exe, finds neither in the sets and returns Standard with an empty terminal. With the new code those two names fail in the same way, then the window inside the frame is asked. Its class windows.ui.core.corewindow is no terminal name, but its process gives fluentterminal.app.exe, so the result is Style::Terminal with terminal set to fluentterminal.app.exe.

Now take mintty embedded in a program whose top-level class is hostframe and whose executable is host.exe. Today both names miss and the answer is Standard. With the focus in the embedded window, the second window asked has class mintty, which is in insert_terminal_names, so the answer becomes Style::PrimaryTerminal with terminal set to mintty. If the user clicks into an edit box of host.exe instead, the walk meets only that program's own windows, and the answer is Standard again.

Several windows in the walk usually belong to one process, and each executable lookup opens that process. I therefore split executable_of so that it takes a process id, with process_of supplying the id for a window. terminal_keys keeps a set of the ids it has asked, so it looks up each executable at most once per call, while the class is still read for each window. foreground_executable becomes executable_of(process_of(GetForegroundWindow())). A null window gives process 0 and so the empty text, exactly as before.

I deliberately leave foreground_executable answering for the foreground window's own process. Its declared meaning is the executable that owns the foreground window, and the context code uses that name. Reporting the inner process there would be a separate decision with its own consequences for callers, and choosing the right edit chords does not need it.

Windows can vanish or be reparented during the search. focus_inside rejects a focus whose GA_ROOT is not the window we started from, which also covers a focus that has already moved to another application. The walk ends at the top-level window or at a null parent. A window that dies later yields an empty class and process 0, and keys_by_name ignores empty names. The new work runs inside the existing try block, so an allocation failure in the vector or the set still ends in Standard, and the promise never to throw holds.

A test should pin down both sides. A top-level window with an ordinary class and a focused child registered under the class mintty should give PrimaryTerminal, and moving the focus to a sibling edit control should give Standard. A top-level console should keep giving a style other than Standard, which the real desktop test already waits for, and the platform check's expectation of quindra_platform_check.exe from foreground_executable should still hold. The framed case needs an installed packaged terminal, so it probably belongs with the real desktop tests.

@@ -1,7 +1,8 @@
 // The application in front: the foreground window's process and its image
 // path, with the calls and buffer size the product has always used; which
-// keys it edits with (consoles and terminal emulators differ); and whether it
-// runs with more rights than we do.
+// keys it edits with (consoles and terminal emulators differ, and may sit
+// inside another program's window); and whether it runs with more rights than
+// we do.
 #include "quindra_win/platform/foreground.h"
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "quindra_win/platform/win32/win32_common.h"
 
@@ -22,10 +24,15 @@
     return s;
 }
 
-std::string executable_of(HWND window) {
-    if (!window) return {};
+// The process that owns a window; 0 when the window is null or gone.
+DWORD process_of(HWND window) {
     DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    if (window) GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// The lower-cased file name of a process's executable; empty on any failure.
+std::string executable_of(DWORD pid) {
     if (pid == 0) return {};
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) return {};
@@ -57,7 +64,8 @@
         // executables
         "cmd.exe", "powershell.exe", "pwsh.exe", "conhost.exe", "openconsole.exe", "windowsterminal.exe",
         "wt.exe", "alacritty.exe", "wezterm-gui.exe", "wezterm.exe", "conemu.exe", "conemu64.exe",
-        "tabby.exe", "hyper.exe", "fluentterminal.app.exe", "wsl.exe", "bash.exe", "ubuntu.exe",
+        "tabby.exe", "hyper.exe", "wsl.exe", "bash.exe", "ubuntu.exe",
+        "fluentterminal.app.exe" /* a packaged app: found inside its frame */,
         // window classes
         "consolewindowclass", "cascadia_hosting_window_class", "pseudoconsolewindow", "virtualconsoleclass",
         "org.wezfurlong.wezterm", "alacritty",
@@ -70,6 +78,15 @@
 const std::set<std::string>& insert_terminal_names() {
     static const std::set<std::string> names = {"mintty.exe", "mintty"};
     return names;
+}
+
+// The edit keys of the terminal that goes by `name` (an executable or a window
+// class, lower-cased), or nothing when it is no terminal we know.
+std::optional<EditKeys> keys_by_name(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (insert_terminal_names().count(name)) return EditKeys{EditKeys::Style::PrimaryTerminal, name};
+    if (terminal_names().count(name)) return EditKeys{EditKeys::Style::Terminal, name};
+    return std::nullopt;
 }
 
 // The window whose class and process say what it is: the top-level window
@@ -79,6 +96,56 @@
     if (!w) return nullptr;
     HWND root = GetAncestor(w, GA_ROOT);
     return root ? root : w;
+}
+
+// The window inside `root` that has the keyboard focus, which may belong to
+// another process (a console or mintty that a program has embedded in its own
+// window). Null when `root` has the focus itself, when the focus is elsewhere
+// or when it cannot be told.
+HWND focus_inside(HWND root) {
+    const DWORD thread = GetWindowThreadProcessId(root, nullptr);
+    if (thread == 0) return nullptr;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(thread, &info)) return nullptr;
+    HWND focus = info.hwndFocus;
+    if (!focus || focus == root || GetAncestor(focus, GA_ROOT) != root) return nullptr;
+    return focus;
+}
+
+// The app's own window when `root` is the frame Windows draws around a
+// packaged app. The frame belongs to a system process (applicationframehost),
+// so neither its class nor its executable tells which app it shows. Null for
+// other windows, and while the app has not put its window into the frame yet.
+HWND framed_app(HWND root) {
+    if (class_of(root) != "applicationframewindow") return nullptr;
+    return FindWindowExW(root, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+}
+
+// The windows that may tell which edit keys the front takes, in the order they
+// are asked: the top-level window; the focused window inside it and that
+// window's parents, from the inside out; the app in a packaged app's frame.
+// Other children are left out: a terminal pane without the focus does not get
+// the keys.
+std::vector<HWND> edit_key_windows(HWND root) {
+    std::vector<HWND> windows = {root};
+    for (HWND w = focus_inside(root); w && w != root; w = GetAncestor(w, GA_PARENT)) windows.push_back(w);
+    if (HWND app = framed_app(root)) windows.push_back(app);
+    return windows;
+}
+
+// The edit keys of the first terminal among those windows, or nothing when
+// there is none. A window's class goes before its executable, and each process
+// is asked for its executable once.
+std::optional<EditKeys> terminal_keys(HWND root) {
+    std::set<DWORD> asked;
+    for (HWND w : edit_key_windows(root)) {
+        if (std::optional<EditKeys> keys = keys_by_name(class_of(w))) return keys;
+        const DWORD pid = process_of(w);
+        if (!asked.insert(pid).second) continue;
+        if (std::optional<EditKeys> keys = keys_by_name(executable_of(pid))) return keys;
+    }
+    return std::nullopt;
 }
 
 // The integrity level of a process's token (a SECURITY_MANDATORY_*_RID), or
@@ -175,7 +242,7 @@
     return false;
 }
 
-std::string foreground_executable() { return executable_of(GetForegroundWindow()); }
+std::string foreground_executable() { return executable_of(process_of(GetForegroundWindow())); }
 
 WindowMark focused_window() {
     return static_cast<WindowMark>(reinterpret_cast<std::uintptr_t>(GetForegroundWindow()));
@@ -184,15 +251,9 @@
 
 EditKeys foreground_edit_keys() {
     try {
-        HWND w = front_root();
-        if (!w) return {};
-        const std::string cls = class_of(w);
-        const std::string exe = executable_of(w);
-        for (const std::string& what : {cls, exe}) {
-            if (what.empty()) continue;
-            if (insert_terminal_names().count(what)) return {EditKeys::Style::PrimaryTerminal, what};
-            if (terminal_names().count(what)) return {EditKeys::Style::Terminal, what};
-        }
+        HWND root = front_root();
+        if (!root) return {};
+        if (std::optional<EditKeys> keys = terminal_keys(root)) return *keys;
     } catch (...) {
     }
     return {};
